An administrator setting up the host has no way to see which settings it ends up with. A `code_page` the system does not know is silently replaced by 950. Add a `--check-settings` option, given as the only argument, that prints the settings in effect without revealing the master key. The exit status should tell whether they can be read, include a `master_key` and name a known code page.

The help text tells an administrator where the settings file is looked for and which four keys it takes, but the host offers no way to see what came of them. The clearest gap is the code page. `MakeCodePage(settings.codePage)` returns null for a number that iconv does not know, and the next statement then makes page 950 without a word. A mistyped `code_page` therefore shows up only later, as wrongly converted page texts.

I want the check to sit in `main`, directly after that fallback, rather than in a separate routine that loads the settings a second time. At that point the settings have been read and the code page chosen exactly as they are for serving, so the report cannot drift from what the host really uses. The system texts and the dialog runner are made further down, so a plain return is enough. A failed read has probably already put its message on standard error by then, since `LoadSettings` hands back a text naming the file. In that case I return 1 and print no settings, because a half-read structure would mislead.

The option counts only when `argc` is 2. The help says that the arguments a browser passes are ignored, and this keeps that true for any longer argument list. Apart from the longer `--help` text, the one visible change for existing invocations is that a lone `--check-settings` now prints a report instead of starting to serve. The help text has to describe the option and its exit status, because the current status sentence covers only the end of input and the loss of output.

Take a file with a master key and `code_page` 99999, assuming iconv does not know that number. Today `codePage` becomes page 950 and the host carries on. With the option, the report says `code_page: 99999 is unknown, 950 in use` and the status is 1. With the same key and `code_page` 950, it says `code_page: 950` and the status is 0. I detect the fallback by comparing `codePage->Number()` with `settings.codePage`, which relies on a converter reporting the number it was made for; that should be checked for the iconv pages. The master key appears only as `set` or `not set`, since terminal output gets copied around.

A missing settings file is not a read failure: `LoadSettings` succeeds with defaults and leaves `fileFound` false. The report marks the path as not found, and the status is still 1 because no master key is set. The check does not load the PC/SC library; it prints only the path, as this is a check of settings and not of the reader installation. Tests should pin down the two code page cases, a missing key, an unreadable file giving 1 with empty standard output, and that the key's value never appears in the output.

@@ -29,7 +29,29 @@
       "passes (the calling extension's origin, a parent window, a manifest path) are ignored.\n\n"
       "Settings: $KOLVANE_CONFIG, else $XDG_CONFIG_HOME/kolvane/kolvane.conf, else\n"
       "/etc/kolvane/kolvane.conf (keys master_key, pcsc_library, code_page, allowed_origins).\n\n"
-      "Exit status: 0 when the input ended, 1 when the output went away.\n");
+      "Exit status: 0 when the input ended, 1 when the output went away.\n\n"
+      "With --check-settings as the only argument the host serves nothing: it prints the settings\n"
+      "it would use, the master key only as set or not, and exits with 0, or with 1 when they\n"
+      "cannot be read, set no master_key or name an unknown code page.\n");
+}
+
+// For --check-settings: the settings the host would serve with, the master key only as set or
+// not. Returns the exit status: 1 when there is no master key, or when `codePageInUse`, the code
+// page the host converts with, is not the one the settings name.
+int PrintSettings(const kolvane::platform::Settings& settings, int codePageInUse) {
+  const bool codePageKnown = codePageInUse == settings.codePage;
+  std::printf("settings file: %s%s\n", settings.file.c_str(),
+              settings.fileFound ? "" : " (not found, defaults in use)");
+  std::printf("master_key: %s\n", settings.masterKey ? "set" : "not set");
+  std::printf("pcsc_library: %s\n", settings.pcscLibrary.c_str());
+  if (codePageKnown) {
+    std::printf("code_page: %d\n", codePageInUse);
+  } else {
+    std::printf("code_page: %d is unknown, %d in use\n", settings.codePage, codePageInUse);
+  }
+  std::printf("allowed_origins: %zu\n", settings.allowedOrigins.size());
+  for (const std::string& origin : settings.allowedOrigins) std::printf("  %s\n", origin.c_str());
+  return settings.masterKey && codePageKnown ? 0 : 1;
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
   }
   auto codePage = platform::MakeCodePage(settings.codePage);
   if (!codePage) codePage = platform::MakeCodePage(950);
+  if (argc == 2 && std::strcmp(argv[1], "--check-settings") == 0) {
+    // Settings that could not be read are not printed: standard error has the reason.
+    return settingsError.empty() ? PrintSettings(settings, codePage->Number()) : 1;
+  }
   auto systemTexts = platform::MakeSystemTexts();
   auto dialogs = host::MakeDialogRunner();
   ComponentEnvironment env{*codePage, *systemTexts, settings, *dialogs,
